When one of anna's processes runs a lookup, is stopped in the middle of it and then goes on, the test throws the answer of that lookup away. A `list` that misses a living entry of ben's, or returns a dead one of hers, goes unnoticed, and so does a `find` that comes back empty. We want the stopped lookup itself to be judged once it completes: ben's lasting entries must be in the answer, and the one being withdrawn may or may not be. A wrong answer must make the test fail, because being interrupted is when a lookup is most likely to go wrong.

The operations `list` and `find` are what a process of anna's is stopped in. Both call `beginSteps`, make the lookup and call `rest`. `Endpoint::list({group})` and `Endpoint::find(...)` stand there as plain statements, so their results are dropped. Whatever they return, the process reaches `rest` and looks exactly like one whose lookup was right. Only an exception or a crash could make a difference.

That matters because a lookup resumed after a long stop is the unusual case. While anna is stopped, the last of ben's entries may be withdrawn, and others may work on the same table. If the resumed lookup then works with something stale, the symptom is a missing or surplus pair in its own answer. A fresh lookup by somebody else afterwards says nothing about that answer.

What the answer has to be follows from the setup. ben's entries are numbered from 0, and the last one is to be withdrawn meanwhile, so a `list` may or may not contain it. All the earlier ones stay and must be there. The contract of `Endpoint` says that what is shared stays in sight for as long as its publisher lives. A dead entry of anna's must not appear, since lookups remove what the dead left behind. So `list` erases the pair numbered `others - 1` from what it found and compares the remainder with the lasting pairs. `find` asks for number 0, which stays, and must return exactly that pair.

To know the lasting pairs, the operation needs the number of ben's entries, so `run` takes `others` as well. `share` and `withdraw` have no use for it and leave the parameter unnamed. The loop in `lastingOf` already computes the right set, but from a `Point`, which names a step that an operation knows nothing about. I therefore put the loop into an overload that takes the group and the count, and let the one for a `Point` call it. That way the stopped lookup and the checks made from outside share one definition of what stays.

An `EXPECT_EQ` alone is not enough in these processes. With a `rest` that loops over `beginSteps`, the process never ends by itself, and with the other `rest` it leaves through `::_exit(EXIT_SUCCESS)`. Either way a failed expectation would print its message and change nothing. `expectAnswer` therefore keeps the expectation for its message and then ends the process with `EXIT_FAILURE`. `TracedProcess::run` throws when the child has not ended well, which covers the run that collects the points. `runToOwnStop` probably throws too when the child ends instead of stopping, but its declaration does not say so, and that still has to be checked. I compare the values themselves instead of asking gtest whether the test has failed, because a forked child would probably inherit failures from before the fork.

Take ten entries of ben's and a resumed `list` that returns the pairs 0 to 8 without 3. Today these eight pairs are discarded and the process calls `rest`. With the check, nine pairs are expected, the comparison fails, and the process ends with `EXIT_FAILURE`. If `list` returns 0 to 9 because the withdrawal has not happened yet, 9 is erased, the remaining nine pairs match, and `rest` is called as before. For `find`, an empty result is ignored today; it becomes an empty vector that differs from the one holding pair 0.

The expected pairs are built before `beginSteps`, so that preparing them adds no system calls to the interesting part. The comparison comes after the lookup and should rarely, if ever, make a system call when the answer is right. The points at which anna is stopped should therefore stay essentially the same.

What the test should pin down is the answer of a lookup that was really interrupted, at whichever point it was stopped, as long as it goes on to completion. A process that is killed while stopped never gives an answer, so there is nothing to judge there. For sharing and withdrawing, the operations themselves do the same as before.

@@ -60,7 +60,8 @@
     bool shares;
     /// Whether a dead entry of hers is there before.
     bool needsDead;
-    void (*run)(const std::string& group, const std::function<void()>& rest);
+    /// Ends the process as failed, without `rest`, where a lookup gives a wrong answer.
+    void (*run)(const std::string& group, int others, const std::function<void()>& rest);
 };
 
 void beginSteps() {
@@ -84,14 +85,32 @@
     return {data, tag, keyOf(data)};
 }
 
-void share(const std::string& group, const std::function<void()>& rest) {
+/// Those of so many entries of ben's that stay: all but the last.
+DataPairs lastingOf(const std::string& group, int others) {
+    DataPairs all;
+    for (int number = 0; number + 1 < others; ++number) {
+        all.push_back(bensIn(group, number));
+    }
+    return all;
+}
+
+/// In a process of anna's, whose `rest` would hide that an expectation failed: so a wrong answer
+/// ends the process at once.
+void expectAnswer(const DataPairs& found, const DataPairs& expected) {
+    EXPECT_EQ(found, expected);
+    if (found != expected) {
+        ::_exit(EXIT_FAILURE);
+    }
+}
+
+void share(const std::string& group, int /*others*/, const std::function<void()>& rest) {
     Endpoint endpoint = endpointOf(annasIn(group));
     beginSteps();
     endpoint.addTrustees({group});
     rest();
 }
 
-void withdraw(const std::string& group, const std::function<void()>& rest) {
+void withdraw(const std::string& group, int /*others*/, const std::function<void()>& rest) {
     Endpoint endpoint = endpointOf(annasIn(group));
     endpoint.addTrustees({group});
     beginSteps();
@@ -99,15 +118,21 @@
     rest();
 }
 
-void list(const std::string& group, const std::function<void()>& rest) {
+void list(const std::string& group, int others, const std::function<void()>& rest) {
+    const DataPairs lasting = lastingOf(group, others);
     beginSteps();
-    Endpoint::list({group});
+    DataPairs found = Endpoint::list({group});
+    // The last one may have been withdrawn meanwhile, or not yet.
+    std::erase(found, bensIn(group, others - 1));
+    expectAnswer(found, lasting);
     rest();
 }
 
-void find(const std::string& group, const std::function<void()>& rest) {
+void find(const std::string& group, int /*others*/, const std::function<void()>& rest) {
+    const DataPair wanted = bensIn(group, 0);
     beginSteps();
-    Endpoint::find(tag, keyOf(bensIn(group, 0)), {group});
+    const auto found = Endpoint::find(tag, keyOf(wanted), {group});
+    expectAnswer(found ? DataPairs{*found} : DataPairs(), DataPairs{wanted});
     rest();
 }
 
@@ -228,11 +253,7 @@
 
 /// Those of ben's that stay.
 DataPairs lastingOf(const Point& point, const std::string& group) {
-    DataPairs all;
-    for (int number = 0; number + 1 < point.operation->others; ++number) {
-        all.push_back(bensIn(group, number));
-    }
-    return all;
+    return lastingOf(group, point.operation->others);
 }
 
 /// As root: nobody waits who has to do with neither the group nor the user that is stopped.
@@ -310,7 +331,7 @@
             }
             processes.push_back(std::make_unique<TracedProcess>([&] {
                 become(anna, {group});
-                stopped.run(group, [] {
+                stopped.run(group, stopped.others, [] {
                     for (;;) {
                         beginSteps();
                     }
@@ -412,7 +433,7 @@
         }
         TracedProcess process([&] {
             become(anna, {group});
-            each.run(group, [] { ::_exit(EXIT_SUCCESS); });
+            each.run(group, each.others, [] { ::_exit(EXIT_SUCCESS); });
         });
         process.runToOwnStop();
         for (int step = 1; process.run(stepsOfThreeCalls); step += stepsOfThreeCalls) {
